The move picker tests check only part of what a full run hands out. For the starting position they check the number of moves and the place of the TT move, and for the position with several score bands they check the first two moves and the last one. A picker that drops one move and repeats another, or that muddles the quiet moves, can still pass. The noisy picker is drained only where nothing noisy exists. Drained runs should be checked for completeness, repeats and score order, including noisy runs with captures and promotions.

Drain runs a picker until Next returns a null move, checks that one more call is also null, and returns the moves. It makes no statement about the moves themselves, so each test has to choose what to look at. Those choices are narrow. With a TT move that is not pseudo-legal, TtMoveFirstAndOnce expects 20 moves and no occurrence of bogus. OrderOfBands reads indices 0 and 1 and the last element.

The main weakness is that a count does not identify moves. Suppose a picker on the starting position handed out g1f3 twice and never handed out b1c3. The bogus case would still see 20 moves and zero copies of bogus, so it would pass. A swap that overwrites an entry instead of exchanging it could produce exactly this error, and in the search it would mean a move that is never tried. The test should compare the moves with the position's own move list.

The order has a similar hole. The comment in OrderOfBands promises a winning capture, the killer, the quiets and then the losing capture, but nothing looks at the elements from index 2 up to the one before the last. If a quiet with a poor history came out before a quiet with a good one, indices 0 and 1 and the last element would not change, and the test would pass.

The general checks belong in Drain, because completeness and falling scores are properties of any finished run and not of one position. If I wrote them into each test, the next test could forget them. With the checks in Drain, the existing calls also become stricter, including the one with bogus, and no existing expectation has to go.

For the reference list I use MOVEGEN::GenerateMoves<All> on a copy of the board, so the reference does not come from the picker under test and the fixture's board is left alone. movegen.h declares it, and the test should include that header directly. For the noisy mode I filter the full list: a move stays if it is not quiet or if it equals the TT move. This matches the documented meaning of Noisy, which is en passant, captures and promotions. It also handles the TT exception without a special case, because a quiet TT move is in the full list exactly when it is pseudo-legal. The generator template has to be instantiated for All in the engine library, which is probably so but still needs checking when the test links.

The comparison with the generated list must ignore order, so both vectors are sorted by the 16-bit data field before EXPECT_EQ. Equal sorted vectors mean that nothing is missing, nothing is extra and nothing appears twice. With the example above, the sorted run contains g1f3 twice and lacks b1c3, so the comparison fails although both vectors have 20 elements.

For the order I reuse ScoreOf, which reads the score a fresh picker gives to a move, and require that each score is at least as large as the next. The TT move is exempt, since it comes first whatever its score. In the noisy mode a quiet TT move is not even in the list that ScoreOf searches, so asking for its score would record a failure. The comparison therefore starts behind the TT move when the run begins with it. Equal scores are accepted there, because a tie is not an ordering error. ScoreOf overwrites board.moves, so these checks must run only after the picker is exhausted.

Ties need a separate statement. TiesKeepListOrderAfterSwaps works on three moves with scores that the test sets by hand. The starting position offers a natural case: there are no captures, the history tables are empty and no killer is set, so the quiets should tie. The run should then equal the generated list element by element. I place this before the handmade list is set up, because that test assigns board.moves itself afterwards.

The TT move also deserves more than the single e2e4 case. The picker has to leave it out of the later run wherever it stands in the list, and the first and last positions are where an index error would show. Trying each of the starting position's moves as the TT move covers both ends and stays cheap. Each run must have 20 moves with the TT move in front, and Drain checks the rest.

In OrderOfBands I give e3g4 a history of 8000 and e3f1 a history of -8000. None of the squares e3, g4 and f1 is attacked by Black's rook on d5, its pawn on c6 or its king on e8, so the table entries with both last indices at zero should apply, as for e1f2. The run is then the winning capture, the killer, e3g4, the remaining quiets, e3f1 and finally d1d5. The test also requires that everything between the two captures is quiet. With d1d5 as the TT move, that capture goes to the front and e3f1 becomes last. With the killer as the TT move, e3g4 is still at index 2, because the killer is at index 0 and the winning capture at index 1.

For the noisy mode I want a position with a clear order and no doubtful exchange. A rook on g1 can take an unguarded queen on g5, the e5 pawn can take en passant on d6, and the b7 pawn can promote on the empty square b8. That gives six noisy moves: two captures followed by four push promotions. I do not fix the order among the four promotions, since their scores probably tie and the generator's order is not the subject here.

The same position pins the two kinds of TT move in the noisy mode. With b7b8 promoting to a queen, the run still has six moves, because the promotion only moves to the front. With the quiet king move e1e2, it has seven, because that move is added to the noisy ones. In both runs the rook capture follows at index 1 and en passant at index 2. All of this concerns tests only, and the picker itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board.h"
+#include "movegen.h"
 #include "search.h"
 #include "test_init.h"
 
@@ -26,7 +27,29 @@
         std::vector<Move> out;
         for (Move m = picker.Next(); !m.IsNull(); m = picker.Next()) out.push_back(m);
         EXPECT_TRUE(picker.Next().IsNull()); // stays exhausted
+        // Nothing missing, nothing twice, and behind the TT move never a better score later.
+        EXPECT_EQ(Sorted(out), Sorted(Generated<mode>(ttMove)));
+        const size_t first = !out.empty() && out[0] == ttMove ? 1 : 0;
+        for (size_t i = first + 1; i < out.size(); i++)
+            EXPECT_GE(ScoreOf<mode>(out[i - 1], ply), ScoreOf<mode>(out[i], ply))
+                << out[i - 1].ToString() << " before " << out[i].ToString();
         return out;
+    }
+    // The moves a picker has to hand out, in generation order: the noisy one leaves out the
+    // quiet moves, except a pseudo-legal TT move.
+    template <MovegenMode mode> std::vector<Move> Generated(Move ttMove) {
+        Board copy = board;
+        MOVEGEN::GenerateMoves<All>(copy);
+        std::vector<Move> out;
+        for (int i = 0; i < copy.moveCount; i++) {
+            const Move m = copy.moves[i];
+            if (mode == All || !m.IsQuiet() || m == ttMove) out.push_back(m);
+        }
+        return out;
+    }
+    static std::vector<Move> Sorted(std::vector<Move> moves) {
+        std::sort(moves.begin(), moves.end(), [](Move a, Move b) { return a.data < b.data; });
+        return moves;
     }
     // The score given to m (the list and the scores are kept in step).
     template <MovegenMode mode> int ScoreOf(Move m, int ply = 0) {
@@ -54,6 +77,12 @@
     moves = Drain<All>(bogus); // not pseudo-legal: never handed out
     EXPECT_EQ(moves.size(), 20u);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), bogus), 0);
+    // Wherever the TT move stands in the list, its ends included.
+    for (Move tt : Generated<All>(Move())) {
+        moves = Drain<All>(tt);
+        ASSERT_EQ(moves.size(), 20u);
+        EXPECT_EQ(moves[0], tt);
+    }
     // The noisy picker with nothing noisy: only a pseudo-legal TT move, even a quiet one.
     EXPECT_TRUE(Drain<Noisy>(Move()).empty());
     EXPECT_EQ(Drain<Noisy>(Move(Sq("g1"), Sq("f3"), QUIET)),
@@ -62,6 +91,9 @@
 
 TEST_F(Picker, TiesKeepListOrderAfterSwaps) {
     Load(std::string(StartingFen));
+    // Without any history all the quiet moves tie: the list comes out as generated.
+    EXPECT_EQ(Drain<All>(Move()), Generated<All>(Move()));
+
     MovePicker<All> picker(&board, ctx.get(), Move(), 0);
     picker.stage = MovePicker<All>::STAGE_MAIN;
     picker.generated = true;
@@ -114,9 +146,52 @@
     const Move killer(Sq("e1"), Sq("f2"), QUIET);
     ctx->killers[0] = killer;
     ctx->quietHistory[WHITE][Sq("e1")][Sq("f2")][0][0] = 16000;
-    const std::vector<Move> moves = Drain<All>(Move());
+    const Move best(Sq("e3"), Sq("g4"), QUIET), worst(Sq("e3"), Sq("f1"), QUIET);
+    ctx->quietHistory[WHITE][Sq("e3")][Sq("g4")][0][0] = 8000;
+    ctx->quietHistory[WHITE][Sq("e3")][Sq("f1")][0][0] = -8000;
+    std::vector<Move> moves = Drain<All>(Move());
     ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(moves[0], Move(Sq("e3"), Sq("d5"), CAPTURE));
     EXPECT_EQ(moves[1], killer);
     EXPECT_EQ(moves.back(), Move(Sq("d1"), Sq("d5"), CAPTURE));
+    // Only quiets stand between the two captures, ordered by their history.
+    EXPECT_TRUE(std::all_of(moves.begin() + 1, moves.end() - 1, [](Move m) { return m.IsQuiet(); }));
+    EXPECT_EQ(moves[2], best);
+    EXPECT_EQ(moves[moves.size() - 2], worst);
+
+    // A TT move leaves its band for the front; the other bands stay as they are.
+    const Move winning(Sq("e3"), Sq("d5"), CAPTURE), losing(Sq("d1"), Sq("d5"), CAPTURE);
+    moves = Drain<All>(losing);
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(moves[0], losing);
+    EXPECT_EQ(moves[1], winning);
+    EXPECT_EQ(moves[2], killer);
+    EXPECT_EQ(moves.back(), worst);
+    moves = Drain<All>(killer);
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(moves[0], killer);
+    EXPECT_EQ(moves[1], winning);
+    EXPECT_EQ(moves[2], best);
+    EXPECT_EQ(moves.back(), losing);
 }
+
+TEST_F(Picker, NoisyOrder) {
+    // Rook takes queen, then en passant, then the four push promotions.
+    Load("8/1P5k/8/3pP1q1/8/8/8/4K1R1 w - d6 0 1");
+    const Move rookTakes(Sq("g1"), Sq("g5"), CAPTURE), enPassant(Sq("e5"), Sq("d6"), EP_CAPTURE);
+    std::vector<Move> moves = Drain<Noisy>(Move());
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(moves[0], rookTakes);
+    EXPECT_EQ(moves[1], enPassant);
+    EXPECT_TRUE(std::all_of(moves.begin() + 2, moves.end(), [](Move m) { return m.IsPromotion(); }));
+
+    // A noisy TT move only changes its place; a quiet one comes on top of the noisy moves.
+    const Move queening(Sq("b7"), Sq("b8"), QUEEN_PROMOTION), quiet(Sq("e1"), Sq("e2"), QUIET);
+    for (Move tt : {queening, quiet}) {
+        moves = Drain<Noisy>(tt);
+        ASSERT_EQ(moves.size(), tt.IsQuiet() ? 7u : 6u);
+        EXPECT_EQ(moves[0], tt);
+        EXPECT_EQ(moves[1], rookTakes);
+        EXPECT_EQ(moves[2], enPassant);
+    }
+}
